The helper session probe waits a fixed 60 seconds for each press to be authorised. A test of an agent that never answers therefore has to sit through the full minute per press. Let the test choose that wait, in milliseconds, through an optional third command-line argument. A value that is not a positive whole number should be refused with the usage line. Runs with two arguments must behave as before.

Each press calls `session.StartInstalled(std::chrono::seconds(60), {})`. The limit is a literal and the stop token is empty, so nothing outside the program can shorten the wait. A press whose prompt is answered never notices this. A press whose prompt stays unanswered holds the probe until the limit runs out, and that case is worth testing, because `StartInstalled` promises a non-zero status and a one-line reason when the helper is not ready in time. With PRESSES at 3 and a silent agent, the present code spends about three minutes before the loop is over.

I make the limit an optional third argument, AUTH_MS, and keep 60 seconds as the default. `StartInstalled` already takes `std::chrono::milliseconds`, so the value passes straight through, and milliseconds let a test choose a wait below one second. The other route is the stop token, with a second thread requesting a stop after a delay. That would exercise cancellation, which is a different outcome from running out of time, and it would need thread handling that this purpose does not call for. Lowering the constant is no good either, since a slow machine may really need the minute for an ordinary authorisation.

PRESSES is read with `std::stoi`, and I do not want to copy that for the limit. `std::stoi` stops at the first character that is not a digit, so `5s` would become 5 milliseconds. The press would then almost certainly time out, and a test that expects a timeout would pass for the wrong reason. I therefore parse with `std::from_chars`, require the whole text to be consumed and the number to be above zero, and treat anything else as a usage error. That means the existing exit status 2, before anything is written to DIR. PRESSES itself keeps its present parsing.

With `DIR 1 2000`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new argument, the same call gives the press 2000 ms to become ready. If it does not, the press's line in `results` holds the press number, the non-zero status and the reason from `ready.message`. With `DIR 1`, `argc` is 3 and the limit is 60 seconds, exactly as now. With `DIR 1 5s`, `DIR 1 0` or `DIR 1 -5`, the probe prints the usage line and returns 2.

The format of `results` does not change, so a script that reads it should need no adjustment. A test should pin down that a short limit with an agent that never answers gives a non-zero start status with a reason well before a minute has passed, and that `5s` and `0` both end with status 2. The usage text and the comment at the top have to mention the new argument too.

@@ -1,4 +1,4 @@
-// helper-session-probe DIR PRESSES
+// helper-session-probe DIR PRESSES [AUTH_MS]
 //
 // Stands in for the window in tests/e2e/polkit_session.sh, as the
 // unprivileged user, with the window's own session client: each press starts
@@ -6,6 +6,10 @@
 // the press's authorisation), sends the date line at once, the time line at
 // the start of the next second of this machine's clock, and the zone line
 // 1000 ms later, then ends the session.
+//
+// AUTH_MS is how long each press waits for its helper to be authorised and
+// ready, in milliseconds (60000 when left out): a short one lets a test see a
+// prompt that nobody answers run out of time.
 //
 // DIR (writable by this user) carries the exchange with the test:
 //   subject   written first: "<pid> <start time>" of this process, pkexec's
@@ -18,6 +22,7 @@
 //   done      created at the end
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -29,9 +34,27 @@
 #include "system_linux.h"
 #include "time_text.h"
 
+namespace {
+
+// How long a press waits for its authorisation when AUTH_MS is left out.
+constexpr std::chrono::milliseconds DEFAULT_AUTH_LIMIT = std::chrono::seconds(60);
+
+// AUTH_MS as a limit: a positive decimal number and nothing after it. No
+// value for any other text, so that "5s" is not taken for 5 ms.
+std::optional<std::chrono::milliseconds> ParseAuthLimit(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: helper-session-probe DIR PRESSES\n";
+  const std::optional<std::chrono::milliseconds> authLimit = argc == 4 ? ParseAuthLimit(argv[3]) : DEFAULT_AUTH_LIMIT;
+  if ((argc != 3 && argc != 4) || !authLimit) {
+    std::cerr << "usage: helper-session-probe DIR PRESSES [AUTH_MS]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -48,7 +71,7 @@
   std::ofstream results(dir / "results");
   for (int press = 1; press <= presses; ++press) {
     platform::HelperSession session;
-    const StepOutcome ready = session.StartInstalled(std::chrono::seconds(60), {});
+    const StepOutcome ready = session.StartInstalled(*authLimit, {});
     results << press << '\t' << ready.status;
     std::string reason = ready.message;
     if (ready.status == 0) {
